The saved search tests check that a saved search file is read into a dictionary with its query string and optional scope, but they stop there. Nothing shows that the values read can be run as a search. Add coverage that takes a saved search with a scope, runs it with the values as they were read, and checks that it finds the matching file inside the scope and leaves out a non-matching file and a file outside the scope.

The header comment says what these tests are for: a saved search is read into a query dictionary, and everything else is refused with kNodeNotSavedQueryErr. That covers the reader, but the dictionary exists so that its values can be given to a query node. NodeCreateNewVirtualQueryNode takes the query as a BCStringRef and the scope as a BCArrayRef of absolute paths, which are the forms the dictionary should hold. If the two sides ever disagreed about those forms, comparing texts alone would probably not reveal it.

I add one case, WhatIsReadRunsAsASearch, which passes the two dictionary values straight to NodeCreateNewVirtualQueryNode. StartSearch in the test support looks like the shorter way, but it builds its own string and array from standard strings. Going through it would mean converting the values to UTF-8 and back, and the objects that were read would never reach the query node. The longer call is worth it here. The batching numbers are the ones the helper uses by default, and the sort procedure is null because a single hit needs no order.

The saved text asks for kBMItemDisplayName == "rep*"cdw, with a folder named walked as its scope. Annual Report.txt in that folder matches, because w tests at word starts and c ignores case, so Report fits rep*. Notes.txt in the same folder has no such word. Report.txt in the folder outside would match the query, but it is not under the scope path. The expected hit list is therefore exactly Annual Report.txt. Losing the scope would let Report.txt in, and losing the query would let Notes.txt in. Today no search is run on such a saved file, so neither mistake would show up here as a wrong hit.

A few details need care. A null scope means every local volume, so the case asserts that the scope is present before starting the search; otherwise a missing key would send the walk over the whole machine. The dictionary is released as soon as the query node is made, which also relies on the search keeping what it needs from the query and scope. StartSearch releases its own query and scope at the same point, so this is expected of the service. The scratch path goes into the JSON unescaped, which is fine as long as it holds no quote or backslash, and a temporary folder probably never does.

WaitForEnd comes before the hits are read, since the walk runs on a worker thread. After that the search would go on following changes, so I drop the query node and wait for the walks to end, leaving no worker behind for the next test. The header comment also has to change: it says each case stands on a single file, and that no longer holds once a case needs files to search.

@@ -2,8 +2,8 @@
  * Checks that a saved search file is read into a query dictionary with its query string and
  * optional scope array. Such a file is a JSON object whose name ends in .kelsearch, in either
  * letter case. Everything else is refused with kNodeNotSavedQueryErr and a null dictionary. Read
- * writes the given text to a scratch file and asks its node for the dictionary, so each case
- * stands on a single file.
+ * writes the given text to a scratch file and asks its node for the dictionary. One case also
+ * hands the values read to a query node and checks the hits that the search gives.
  */
 #include "QueryTestSupport.h"
 
@@ -49,6 +49,42 @@
     EXPECT_EQ(basalt::types::Utf8(static_cast<BCStringRef>(BCArrayGetValueAtIndex(scope, 1))),
               "/home/ann");
     BCRelease(saved);
+}
+
+TEST_F(NodeSavedQueryTest, WhatIsReadRunsAsASearch) {
+    const fs::path walked = root_ / "walked";
+    keltest::WriteFile(walked / "Annual Report.txt", "x");
+    keltest::WriteFile(walked / "Notes.txt", "x");
+    // This one matches the query but lies outside the scope.
+    keltest::WriteFile(root_ / "outside" / "Report.txt", "x");
+    StatusCode status = 0;
+    BCDictionaryRef saved =
+        Read("Run.kelsearch",
+             R"j({"query": "(kBMItemDisplayName == \"rep*\"cdw)", "scope": [")j" +
+                 walked.string() + R"("]})",
+             status);
+    ASSERT_EQ(status, noErr);
+    ASSERT_NE(saved, nullptr);
+    // The values go to the query node as they were read, without a conversion in between.
+    auto text = static_cast<BCStringRef>(BCDictionaryGetValue(saved, kNodeQueryStringKey));
+    auto scope = static_cast<BCArrayRef>(BCDictionaryGetValue(saved, kNodeQueryScopeArrayKey));
+    // A null scope would walk every local volume.
+    ASSERT_NE(scope, nullptr);
+    BCArrayRef attributes = StringArray({"kBMItemDisplayName"});
+    const UniChar name[] = {'r', 'u', 'n'};
+    NodeRef node = nullptr;
+    status = NodeCreateNewVirtualQueryNode(3, name, text, attributes, nullptr, 25, 100, 1000000,
+                                           500, 25, 500, scope, 0, &node);
+    BCRelease(attributes);
+    BCRelease(saved);
+    ASSERT_EQ(status, noErr);
+    Held query(node);
+    EXPECT_TRUE(WaitForEnd(query.get()));
+    EXPECT_EQ(HitNames(HitsOf(query.get()).get()),
+              std::vector<std::u16string>{u"Annual Report.txt"});
+    // Without its query node the search stops following changes.
+    query = Held();
+    EXPECT_TRUE(WaitForWalksToEnd());
 }
 
 TEST_F(NodeSavedQueryTest, ASearchWithoutScopeRunsEverywhere) {
